LoadSettings and SaveSettings in the main window keep two separate hand-written lists of the same preferences: the options, both grid fonts with colour and character set, the reference books' column layouts and the ledger columns. A value entered in one list and forgotten in the other is silently lost between sessions. The designed window size and the pane width are also repeated as bare numbers in the layout and in the settings code. Please rewrite this part so that each of those preferences is paired with its window member once for both directions. Stored values, notices and the restored window must stay as they are.

LoadSettings fills a TZorbSettings from the registry and then copies its values into the window one assignment at a time. SaveSettings does the reverse with its own block of assignments. For the two grid fonts alone, that is name, size, weight, colour and character set, written once as reads and once as writes. The five Col_ layouts and the ledger's Grid value follow the same pattern.

The two lists agree today, so no value is lost at present. The weakness is that nothing holds them together. If someone adds a preference to SaveSettings and forgets LoadSettings, it is stored and then ignored; in the opposite case it probably returns to its default at each start. Neither mistake stops the compiler, because each list is valid code by itself.

There is smaller duplication around this. LoadSettings seeds the settings with the options, the pane width, the selected period and the width of the balance panel, and SaveSettings collects the same four again. The size 804 by 544 appears in BuildLayout and again as the QSize passed to ClampWindowBounds. The number 185 appears in BuildLayout and again in the call to PaneWidth.

My approach is to describe each pairing once and pass the direction as an argument. TFromSettings and TToSettings are two small function objects that take the stored value and the window's value in the same order; one assigns to the window, the other to the settings. TransferOptions, TransferFonts and TransferColumns are templates over that direction. A line such as the one pairing S.F1_Color with Form.GridFontColor therefore serves loading and saving alike, and it cannot be present for only one of them.

Fonts need their own operation, because a QFont is stored as three separate values. The Font member of TFromSettings builds the QFont from name and size and then sets the weight, in the same order as LoadSettings does now. The Font member of TToSettings takes family, pointSize and bold. Colour and character set are plain values that go through the ordinary assignment.

I considered a table of member pointers instead. It would need the exact type of each settings field, and it would still need special cases for fonts. Templates deduce the types from the fields, so the implicit conversions remain those of the present assignments. Another choice would be new member functions of TFormMain, but that spreads a detail of this one unit into the class declaration. The window members involved are public, so file-local functions are enough.

Not everything is symmetric, and I do not want to force it. The stored pane width passes through PaneWidth on the way in, the balance panel's width is only applied above 50, and the period goes through SetItemIndex. For these I share only the collecting side, in TakeControls, which both functions call. The applying side stays written out in LoadSettings, where its conditions can be read.

The bounds are a similar case. StoredBounds and StoreBounds convert between the four stored numbers and a QRect, and they stand next to each other. LoadSettings seeds them from Left, Top, Width and Height as before, while SaveSettings uses the frame calculation, which moves into BoundsWithFrame. I keep these two sources apart, because I would have to check that they agree for a maximized window before merging them.

An example shows that the frame calculation is the same. Take a normal window whose pos is (93, 86), whose client geometry starts at (97, 110) and measures 796 by 516, with frame margins of 4 at left, right and bottom and 24 at the top. The present code stores Left as 97 minus 4, which is 93, Top as 110 minus 24, which is 86, Width as 796 plus 8, which is 804, and Height as 516 plus 28, which is 544. BoundsWithFrame subtracts the same offset from the top-left corner and grows the size by the same margins, so it yields the rectangle 93, 86, 804, 544.

For a font, suppose F1_Name is Arial, F1_Size is 10 and F1_Bold is true. At present GridFont becomes a bold Arial of 10 points, and saving writes the three values back. With TransferFonts the same three fields reach the same QFont constructor and setBold call, and the reverse direction writes Arial, 10 and true again.

Order matters in two places. ApplyGridFonts runs after the fonts are set and before the column layouts are assigned, so fonts and columns must be two transfers with that call between them. On saving, BookColumnLayouts(false) has to run before the Col_ members are read, and GridColumns has to receive LedgerColumnsStream before it is copied into the settings. A single function covering every value would break one of these sequences.

The two notices about settings files that were set aside are the same loop with different texts. I put the loop into TellKeptFiles and pass the names and the text. The calls stay in their present order, oversized files first and damaged files second, and the wording is untouched. When no file was set aside, the loop runs zero times and no notice appears, as now.

The designed geometry becomes two constants placed just before the constructor, since BuildLayout needs them first. DesignedBounds is a QRect, so BuildLayout passes its four parts to SetBounds, and LoadSettings passes its size, which is still 804 by 544. DesignedPaneWidth replaces both occurrences of 185. A later change of the design then reaches the layout and the check of stored bounds together.

Callers should notice nothing: the signatures of LoadSettings and SaveSettings stay, and the program's tests already call SaveSettings directly with an empty name. A useful test gives both fonts different families, sizes, weights, colours and character sets, gives each Col_ value its own text, saves, and compares a second window after loading. Distinct values matter, because a pairing that crosses the F1 and F2 fields in both directions would survive a round trip, so the stored fields should be checked as well. A maximized window deserves its own case, since its bounds come from normalGeometry.

@@ -107,6 +107,16 @@
 TFormAbout::~TFormAbout() { DoDestroy(); }
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+
+// The window as it is designed: its bounds with the frame, and the width of
+// the pane that holds the category trees. The layout starts from them, and
+// LoadSettings measures the stored bounds and pane width against them.
+constexpr QRect DesignedBounds(93, 86, 804, 544);
+constexpr int DesignedPaneWidth = 185;
+
+} // namespace
 
 TFormMain::TFormMain(const QStringList &Args, const QString &ProgramFolder)
     : args_(Args), programFolder_(ProgramFolder.isEmpty() ? AbsoluteFolderOf(ProgramFile()) : ProgramFolder),
@@ -181,7 +191,7 @@
 
 void TFormMain::BuildLayout()
 {
-    SetBounds(93, 86, 804, 544);
+    SetBounds(DesignedBounds.left(), DesignedBounds.top(), DesignedBounds.width(), DesignedBounds.height());
     PanTop = new TPanel(this, QStringLiteral("PanTop"));
     PanTop->SetAlign(TAlign::alTop);
     PanTop->SetHeight(30);
@@ -205,7 +215,7 @@
         Sb->AddPanel(i % 2 ? 120 : 70);
     PanD = new TPanel(this, QStringLiteral("PanD"));
     PanD->SetAlign(TAlign::alLeft);
-    PanD->SetWidth(185);
+    PanD->SetWidth(DesignedPaneWidth);
     PanD->SetBevelOuter(TBevelCut::bvLowered);
 }
 
@@ -631,6 +641,122 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// LoadSettings and SaveSettings carry the same values in opposite directions.
+// The Transfer functions below pair each stored value with its place in the
+// window once; the direction they are given says which of the two is written.
+
+// The stored value is written into the window.
+struct TFromSettings {
+    template <typename TStored, typename TOwn>
+    void operator()(const TStored &Stored, TOwn &Own) const
+    {
+        Own = Stored;
+    }
+    template <typename TName, typename TSize, typename TBold>
+    void Font(const TName &Name, const TSize &Size, const TBold &Bold, QFont &Own) const
+    {
+        Own = QFont(Name, Size);
+        Own.setBold(Bold);
+    }
+};
+
+// The window's value is written into the settings.
+struct TToSettings {
+    template <typename TStored, typename TOwn>
+    void operator()(TStored &Stored, const TOwn &Own) const
+    {
+        Stored = Own;
+    }
+    template <typename TName, typename TSize, typename TBold>
+    void Font(TName &Name, TSize &Size, TBold &Bold, const QFont &Own) const
+    {
+        Name = Own.family();
+        Size = Own.pointSize();
+        Bold = Own.bold();
+    }
+};
+
+// The options the window and the settings both hold as TMainOptions.
+template <typename TDirection>
+void TransferOptions(const TDirection &Move, TZorbSettings &S, TFormMain &Form)
+{
+    Move(static_cast<TMainOptions &>(S), static_cast<TMainOptions &>(Form));
+}
+
+// The data and title fonts of the main grid.
+template <typename TDirection>
+void TransferFonts(const TDirection &Move, TZorbSettings &S, TFormMain &Form)
+{
+    Move.Font(S.F1_Name, S.F1_Size, S.F1_Bold, Form.GridFont);
+    Move(S.F1_Color, Form.GridFontColor);
+    Move(S.F1_CharSet, Form.GridFontCharSet);
+    Move.Font(S.F2_Name, S.F2_Size, S.F2_Bold, Form.TitleFont);
+    Move(S.F2_Color, Form.TitleFontColor);
+    Move(S.F2_CharSet, Form.TitleFontCharSet);
+}
+
+// The column layouts of the reference books and the ledger's columns.
+template <typename TDirection>
+void TransferColumns(const TDirection &Move, TZorbSettings &S, TFormMain &Form)
+{
+    Move(S.Col_Pers, Form.Col_Pers);
+    Move(S.Col_Fam, Form.Col_Fam);
+    Move(S.Col_Log, Form.Col_Log);
+    Move(S.Col_Firm, Form.Col_Firm);
+    Move(S.Col_PF, Form.Col_PF);
+    Move(S.Grid, Form.GridColumns);
+}
+
+// What the controls show now. The way back is LoadSettings' own: it checks
+// the stored widths before a control takes them.
+void TakeControls(TZorbSettings &S, const TFormMain &Form)
+{
+    S.Wdt_Itm = Form.PanD->Width();
+    S.Sel_Per = Form.CbPer->ItemIndex();
+    S.AcRest_Width = Form.PanAcRest->Width();
+}
+
+QRect StoredBounds(const TZorbSettings &S) { return QRect(S.Left, S.Top, S.Width, S.Height); }
+
+void StoreBounds(TZorbSettings &S, const QRect &Bounds)
+{
+    S.Left = Bounds.left();
+    S.Top = Bounds.top();
+    S.Width = Bounds.width();
+    S.Height = Bounds.height();
+}
+
+// The window's bounds with its frame, as SetBounds takes them back, so the
+// window keeps its size from session to session. A maximized window gives
+// the bounds it returns to.
+QRect BoundsWithFrame(const TForm &Form)
+{
+    const QRect inner = Form.WindowState() == TWindowState::wsMaximized ? Form.normalGeometry() : Form.geometry();
+    const QPoint frameOffset = Form.geometry().topLeft() - Form.pos();
+    return QRect(inner.topLeft() - frameOffset, inner.size().grownBy(Form.FrameMargins()));
+}
+
+// The free area of each screen.
+QList<QRect> ScreenFreeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Tells of each settings file that was set aside: Text, then its new name.
+template <typename TNames>
+void TellKeptFiles(const TNames &Kept, const QString &Text)
+{
+    for (const QString &name : Kept)
+        ShowNotice(Text + name, false);
+}
+
+} // namespace
+
 void TFormMain::LoadSettings(QString &RecentFile)
 {
     RecentFile.clear();
@@ -638,25 +764,16 @@
     reg.OpenKey(SettingsKey(), true);
     TZorbSettings s;
     // The window's own state is the starting point of values left unchanged.
-    static_cast<TMainOptions &>(s) = *this;
-    s.Left = Left();
-    s.Top = Top();
-    s.Width = Width();
-    s.Height = Height();
-    s.Wdt_Itm = PanD->Width();
-    s.Sel_Per = CbPer->ItemIndex();
-    s.AcRest_Width = PanAcRest->Width();
+    TransferOptions(TToSettings(), s, *this);
+    StoreBounds(s, QRect(Left(), Top(), Width(), Height()));
+    TakeControls(s, *this);
     ReadSettings(reg, s, nullptr);
-    for (const QString &kept : TRegistry::TakeOversizedCopies())
-        ShowNotice(U("Файл настроек слишком велик: таких настроек программа не пишет. Он не прочитан, "
-                     "используются настройки по умолчанию.\rФайл сохранён как\r") +
-                       kept,
-                   false);
-    for (const QString &kept : TRegistry::TakeDamagedCopies())
-        ShowNotice(U("Файл настроек повреждён и не может быть прочитан. Используются настройки по умолчанию.\r"
-                     "Повреждённый файл сохранён как\r") +
-                       kept,
-                   false);
+    TellKeptFiles(TRegistry::TakeOversizedCopies(),
+                  U("Файл настроек слишком велик: таких настроек программа не пишет. Он не прочитан, "
+                    "используются настройки по умолчанию.\rФайл сохранён как\r"));
+    TellKeptFiles(TRegistry::TakeDamagedCopies(),
+                  U("Файл настроек повреждён и не может быть прочитан. Используются настройки по умолчанию.\r"
+                    "Повреждённый файл сохранён как\r"));
     try {
         reg.CloseKey();
     } catch (const Exception &) {
@@ -665,15 +782,12 @@
     }
 
     RecentFile = s.Recent_Catalog;
-    static_cast<TMainOptions &>(*this) = s;
+    TransferOptions(TFromSettings(), s, *this);
     // The stored bounds include the window's frame, kept within the screens'
     // free area.
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    const QRect bounds = ClampWindowBounds(QRect(s.Left, s.Top, s.Width, s.Height), areas, QSize(804, 544));
+    const QRect bounds = ClampWindowBounds(StoredBounds(s), ScreenFreeAreas(), DesignedBounds.size());
     SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-    PanD->SetWidth(PaneWidth(s.Wdt_Itm, ClientWidth(), 185));
+    PanD->SetWidth(PaneWidth(s.Wdt_Itm, ClientWidth(), DesignedPaneWidth));
     if (s.MainMaxim)
         SetWindowState(TWindowState::wsMaximized);
     CbPer->SetItemIndex(s.Sel_Per);
@@ -681,21 +795,9 @@
     Sb->SetVisible(ShowStatus);
     if (s.AcRest_Width > 50)
         PanAcRest->SetWidth(std::min(s.AcRest_Width, std::max(PanAcRest->Width(), ClientWidth() - PanAcRest->Left())));
-    GridFont = QFont(s.F1_Name, s.F1_Size);
-    GridFont.setBold(s.F1_Bold);
-    GridFontColor = s.F1_Color;
-    GridFontCharSet = s.F1_CharSet;
-    TitleFont = QFont(s.F2_Name, s.F2_Size);
-    TitleFont.setBold(s.F2_Bold);
-    TitleFontColor = s.F2_Color;
-    TitleFontCharSet = s.F2_CharSet;
+    TransferFonts(TFromSettings(), s, *this);
     ApplyGridFonts();
-    Col_Pers = s.Col_Pers;
-    Col_Fam = s.Col_Fam;
-    Col_Log = s.Col_Log;
-    Col_Firm = s.Col_Firm;
-    Col_PF = s.Col_PF;
-    GridColumns = s.Grid;
+    TransferColumns(TFromSettings(), s, *this);
 }
 
 void TFormMain::SaveSettings(const QString &RecentFile)
@@ -707,39 +809,16 @@
         return;
     }
     TZorbSettings s;
-    static_cast<TMainOptions &>(s) = *this;
+    TransferOptions(TToSettings(), s, *this);
     s.Recent_Catalog = RecentFile;
-    // The window's bounds with its frame, as SetBounds takes them back, so
-    // the window keeps its size from session to session. A maximized window
-    // keeps the bounds it returns to.
-    const QRect inner = WindowState() == TWindowState::wsMaximized ? normalGeometry() : geometry();
-    const QPoint frameOffset = geometry().topLeft() - pos();
-    const QMargins frame = FrameMargins();
-    s.Left = inner.left() - frameOffset.x();
-    s.Top = inner.top() - frameOffset.y();
-    s.Width = inner.width() + frame.left() + frame.right();
-    s.Height = inner.height() + frame.top() + frame.bottom();
-    s.Wdt_Itm = PanD->Width();
+    StoreBounds(s, BoundsWithFrame(*this));
     s.MainMaxim = WindowState() == TWindowState::wsMaximized;
-    s.Sel_Per = CbPer->ItemIndex();
-    s.AcRest_Width = PanAcRest->Width();
-    s.F1_Name = GridFont.family();
-    s.F1_CharSet = GridFontCharSet;
-    s.F1_Size = GridFont.pointSize();
-    s.F1_Color = GridFontColor;
-    s.F1_Bold = GridFont.bold();
-    s.F2_Name = TitleFont.family();
-    s.F2_CharSet = TitleFontCharSet;
-    s.F2_Size = TitleFont.pointSize();
-    s.F2_Color = TitleFontColor;
-    s.F2_Bold = TitleFont.bold();
+    TakeControls(s, *this);
+    TransferFonts(TToSettings(), s, *this);
+    // The grids' present columns are taken into the window's members first.
     BookColumnLayouts(false);
-    s.Col_Pers = Col_Pers;
-    s.Col_Fam = Col_Fam;
-    s.Col_Log = Col_Log;
-    s.Col_Firm = Col_Firm;
-    s.Col_PF = Col_PF;
-    s.Grid = GridColumns = LedgerColumnsStream();
+    GridColumns = LedgerColumnsStream();
+    TransferColumns(TToSettings(), s, *this);
     reg.OpenKey(SettingsKey(), true);
     WriteSettings(reg, s);
     reg.CloseKey();
